Both x86 vector converters finish their leftover samples one at a time in the scalar loop. For the SSE2 converter that can be seven samples, so a block of seven gets no vector work at all, and a block of fifteen does almost half its samples the slow way. Please have the SSE and SSE2 converters process the leftover samples with vector instructions too, so that short and odd-sized blocks benefit as well. Converted values and return values must stay as they are in the default rounding mode, and neither converter may read or write beyond `count` samples.

The two vector converters split their work at `vectorCount`. In `convertFromFloat_SSE` this is `count / 4 * 4`, and in `convertFromFloat_SSE2` it is `count / 8 * 8`. Everything after that index goes to `ConvertPlain`, which calls `ConvertOne` for each sample. The remainder is therefore at most three samples in the SSE variant and at most seven in the SSE2 variant.

For long buffers this hardly matters, but for short ones it decides the cost. With `count` 7, `vectorCount` in the SSE2 variant is 0, so its loop body never runs and the function is the plain converter under another name. With `count` 15, eight samples go through one vector step and seven go through the scalar path. The SSE variant would handle four of those seven in a vector step, so the wider variant is the weaker one for such remainders.

I want each remainder to go through the same vector arithmetic as the full groups. In the SSE2 variant, a remainder of four or more first takes one four-sample step, which loads straight from `source` and stores only the low 64 bits of the packed result. One to three samples are then left in either variant. I copy those into a zeroed array of four floats, convert the whole vector, and copy back only as many results as there are real samples.

Another way to avoid the scalar loop is to convert the last full group again so that it overlaps samples already done. That needs at least one full group, so it does nothing for the smallest blocks, and it would reread source samples that have been overwritten if someone converts in place. Loading a full vector directly at the tail is not acceptable either, because it would read past the end of `source`. The padded copy has neither problem. The SSE2 variant could also hand its remainder to `convertFromFloat_SSE`, but that would bring the multimedia registers and their cleanup into a function that does not use them today.

The scaling, NaN masking and clamping are written out three times at present: once in the SSE loop, and for both `a` and `b` in the SSE2 loop. Tail steps would add three more copies, and these must never drift apart, because the variants promise one rule. I therefore put that sequence in `ScaleAndClamp` and use it in the main loops as well. It performs the same operations in the same order with the same constants, so the full groups keep their results. A second helper, `LoadPartial`, does the padded load for both variants. Both helpers need only SSE, so they carry that target and can be called from either converter.

The SSE variant needs care with register state. `_mm_cvtps_pi16` uses the multimedia registers, and the existing `_mm_empty` clears that state after the loop. I leave that call where it is, so the `memcpy` in `LoadPartial` starts from a clean state. The padded step then uses those registers once more, so it moves its result into an ordinary array and calls `_mm_empty` again before the copy to `destination`. When there is no tail, the second call is not reached.

As an example, take the SSE2 variant with `count` 5, where the first four samples are 0, 0.5, −1.0 and 1.0 and the fifth is 1.5 / 32768. Today `vectorCount` is 0 and all five go through `ConvertPlain`, giving 0, 16384, −32768, 32767 and 2 in the default rounding mode. With the new steps, the first four are converted together and give the same values. The fifth is padded to a vector whose scaled lanes are 1.5, 0, 0 and 0, which becomes 2, 0, 0, 0, and only the 2 is copied out.

The zeros in the unused lanes are harmless: they scale to zero, pass the clamp and never reach the caller. A NaN in the tail is masked to zero just as in a full group. The tail now also takes its rounding mode from the same place as the groups before it. On 32-bit builds the scalar path probably rounds through the x87 control word instead, so the two could differ if a program changed only one of the modes. In the default mode there is no difference.

Two comments would become false. The one at the top of the file says that the tail goes through the scalar loop, and the one above `vectorCount` in the SSE variant sends two of ten samples through `ConvertPlain`. Both have to describe the new steps. The converters' signatures and return values do not change.

A test should run each vector variant against `convertFromFloat` for every `count` from 1 to at least 17, which covers each possible remainder both with and without full groups before it. The inputs should place NaN, infinities, ±1.0 and ties such as 0.5 / 32768 in the tail positions. Guard values after the last output sample should remain untouched, and a source buffer that ends exactly at `count` under a memory checker would catch an overread. I expect short blocks to become cheaper, but that is probably worth measuring, since the padded copy has a cost of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM with one rule in every variant: scale by 32768, turn NaN
  * into 0, clamp while still a float, and round in the processor's current mode. The vector
- * variants handle whole groups of four or eight samples. They send the leftover tail through the
- * same scalar loop as the plain variant.
+ * variants handle whole groups of four or eight samples. The leftover tail takes vector steps too:
+ * its last one to three samples are padded with zeros to a group of four.
  */
 #include "FloatToPcm16.h"
 
@@ -38,6 +38,24 @@
         destination[i] = ConvertOne(source[i]);
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+
+// Applies the shared rule to four samples, up to but not including the rounding.
+__attribute__((target("sse"))) inline __m128 ScaleAndClamp(__m128 samples) {
+    __m128 v = _mm_mul_ps(samples, _mm_set1_ps(Scale));
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN lanes become +0
+    return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(Lowest)), _mm_set1_ps(Highest));
+}
+
+// Loads one to three samples and fills the other lanes with zeros. Reads nothing past the samples.
+__attribute__((target("sse"))) inline __m128 LoadPartial(const float* source, int32_t count) {
+    float padded[4] = {};
+    std::memcpy(padded, source, static_cast<std::size_t>(count) * sizeof(float));
+    return _mm_loadu_ps(padded);
+}
+
+#endif
+
 } // namespace
 
 int32_t convertFromFloat(const float* source, int16_t* destination, uint8_t width, int32_t count) {
@@ -53,15 +71,10 @@
 convertFromFloat_SSE(const float* source, int16_t* destination, uint8_t width, int32_t count) {
     if (width != 2 || count <= 0)
         return 0;
-    // With count 10 this is 8: two four-sample steps here and two samples through ConvertPlain.
+    // With count 10 this is 8: two four-sample steps here and two samples in the padded step.
     const int32_t vectorCount = count / 4 * 4;
-    const __m128 scale = _mm_set1_ps(Scale);
-    const __m128 lowest = _mm_set1_ps(Lowest);
-    const __m128 highest = _mm_set1_ps(Highest);
     for (int32_t i = 0; i < vectorCount; i += 4) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(source + i), scale);
-        v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN lanes become +0
-        v = _mm_min_ps(_mm_max_ps(v, lowest), highest);
+        const __m128 v = ScaleAndClamp(_mm_loadu_ps(source + i));
         // Converts with the processor's rounding mode, then packs; the clamp above keeps the
         // pack from saturating.
         const __m64 packed = _mm_cvtps_pi16(v);
@@ -70,7 +83,16 @@
     // Clears the multimedia register state used by _mm_cvtps_pi16, so later x87 floating-point
     // code is not disturbed.
     _mm_empty();
-    ConvertPlain(source + vectorCount, destination + vectorCount, count - vectorCount);
+    const int32_t tail = count - vectorCount;
+    if (tail > 0) {
+        const __m128 v = ScaleAndClamp(LoadPartial(source + vectorCount, tail));
+        const __m64 packed = _mm_cvtps_pi16(v);
+        int16_t converted[4];
+        std::memcpy(converted, &packed, sizeof(packed));
+        _mm_empty(); // The padded step used the multimedia registers again
+        std::memcpy(destination + vectorCount, converted,
+                    static_cast<std::size_t>(tail) * sizeof(int16_t));
+    }
     return count;
 }
 
@@ -79,22 +101,29 @@
     if (width != 2 || count <= 0)
         return 0;
     const int32_t vectorCount = count / 8 * 8;
-    const __m128 scale = _mm_set1_ps(Scale);
-    const __m128 lowest = _mm_set1_ps(Lowest);
-    const __m128 highest = _mm_set1_ps(Highest);
     for (int32_t i = 0; i < vectorCount; i += 8) {
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(source + i), scale);
-        __m128 b = _mm_mul_ps(_mm_loadu_ps(source + i + 4), scale);
-        a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
-        b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
-        a = _mm_min_ps(_mm_max_ps(a, lowest), highest);
-        b = _mm_min_ps(_mm_max_ps(b, lowest), highest);
+        const __m128 a = ScaleAndClamp(_mm_loadu_ps(source + i));
+        const __m128 b = ScaleAndClamp(_mm_loadu_ps(source + i + 4));
         // The clamp keeps every value inside the 16-bit range, so the saturating pack changes none
         // of them.
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
-    ConvertPlain(source + vectorCount, destination + vectorCount, count - vectorCount);
+    // With count 15 seven samples are left: four in the first step and three in the padded one.
+    int32_t done = vectorCount;
+    if (count - done >= 4) {
+        const __m128i v = _mm_cvtps_epi32(ScaleAndClamp(_mm_loadu_ps(source + done)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + done), _mm_packs_epi32(v, v));
+        done += 4;
+    }
+    const int32_t tail = count - done;
+    if (tail > 0) {
+        const __m128i v = _mm_cvtps_epi32(ScaleAndClamp(LoadPartial(source + done, tail)));
+        int16_t converted[4];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(converted), _mm_packs_epi32(v, v));
+        std::memcpy(destination + done, converted,
+                    static_cast<std::size_t>(tail) * sizeof(int16_t));
+    }
     return count;
 }
 
